Three failures around the compiled atlas cache are badly handled.

- When a corrupt compiled file has already been deleted, for instance by another run, the warning claims it cannot be removed and gives a success message as the reason. It should say the file is already gone.
- If a source file changes between being digested and being read for compiling, the new contents are cached under the old digest. The run should stop with an error naming that file.
- If the compiled form obtained turns out to be untrustworthy when read, warn with the reason, discard it and let the atlas be read from its files.

Existing warnings keep their wording.

I start with `forgetCompiledAtlas`, because its fault follows directly from the code. It calls `std::filesystem::remove(path, error)` and treats a false result as a failure. That function returns false in two situations: when it fails, in which case `error` is set, and when there is no such file, in which case `error` stays clear. The second situation falls into the last branch, which prints `error.message()` for an error code that holds no error.

Take key `aal` and compiled file `/tmp/c/a.compiled`, which a second run has just deleted after finding the same corruption. With libstdc++ on Linux the present line reads "compiled atlas /tmp/c/a.compiled is corrupt and cannot be removed (Success); aal read from its files". That contradicts itself, and it sends the user to look for a permission problem that does not exist. Testing `error` first and the boolean second separates the three outcomes. The same input then gives "compiled atlas /tmp/c/a.compiled is corrupt and already removed; aal read from its files".

The second weakness lies in the order of digesting and loading. `key` is passed to `store.obtain`, and it names the digests held in `sources`, which are taken before the compile callback runs. The callback then calls `loadFromFiles` and hands the result to `compileAtlas` with that same `key`. Nothing checks that the contents loaded are the contents digested. If someone replaces the label volume in between, the compiled file holds the new voxels under the old digest. The harm outlasts the run: when the old file is put back, its digest leads straight to the wrong labelling, and no checksum objects, because the compiled file is internally sound.

The check needs no further hashing. The description of a loaded `LabelAtlas` carries every file read with its SHA-256, and the loaders hash the files themselves. I can therefore compare `atlas.description().files` with `sources` right after loading. Asking `store.digestOf` again is the obvious alternative, but without a folder to remember digests it would probably hash each file once more, and a large volume makes that expensive. Suppose the volume's digest begins with `11` when `sources` is filled, and the loader finds one beginning with `22`. Today the `22` contents are stored under the `11` key. With the comparison, the callback throws before `compileAtlas` is reached.

I choose to throw rather than to carry on with what was loaded. A file that changes while it is in use may well be half-written, and `loadCachedAtlas` already promises a `std::runtime_error` naming the file when a source cannot be used. An exception from the callback also means that `store.obtain` receives no bytes to write, just as when `loadFromFiles` itself throws there. For the text I use `imaging::refuse`, which produces the "path: why" form shared by the refusals of the NIfTI reader, so the user sees the path followed by "changed while it was being read".

The comparison matches files by path, and a file of the description that is not in `sources` is passed over. The `digestOf` lambda already does the same lookup by path and falls back to the store when nothing matches, so I expect the paths to agree for both catalogue entries and atlases on disk. That is worth confirming in a test for each kind. Since both places now need the lookup, I give it one small function that returns an optional digest, and the lambda keeps its fallback to `store.digestOf`.

The window is not closed completely. If a loader hashes a file first and reads its voxels afterwards, a change between those two steps still goes unnoticed. Closing that would mean changing the loaders, and they are not this function's concern. What the comparison covers is the longer stretch between the digests taken for the key and the loader's own hashing, and with several source files that stretch includes the digesting of the others.

The third weakness is the call `readCompiledAtlas(file, true)` after the file has been obtained. It can throw `cache::UntrustedFile`, whose message states in a few words what is wrong, for example with a section, but names neither the compiled file nor the atlas. For a file found in the cache, `touch` has probably read the same sections already, so a failure here is unlikely. A freshly compiled file probably does not go through `touch`, so this may be its first full read. As it stands, the exception leaves `loadCachedAtlas` with a text that the user cannot act on, although the source files are perfectly usable.

Rethrowing with a better message would still end a run that could give correct answers. Returning nothing suits the existing contract better, since callers already take an empty result to mean that the atlas is read from its files. Compiling a second time inside this function is another option, but if the compiled form itself is at fault, the next attempt would fail in the same way. So I catch only `UntrustedFile`, warn through `store.warning()`, remove the file and return `std::nullopt`. Any other exception passes through as it does now.

That path needs the same removal and the same wording as `forgetCompiledAtlas`, but at that point there is no `LabelAtlas` to pass. I therefore move the body into a helper that takes the path, the key, a phrase describing the fault and the `warn` callback. `forgetCompiledAtlas` passes "is corrupt", so its in-memory, removed and cannot-be-removed warnings stay character for character the same. The load path passes "is corrupt" followed by the exception's text in parentheses, because there the reason is known. An empty path still means a compiled form held in memory, so nothing is deleted in that case.

The key for that warning comes from the catalogue entry when there is one and from `chosen.source` otherwise. The compiled path is now worked out before the read, so the failure branch can use it, and `description.compiledFile` takes the same value later. Removing the file while `file` still maps it is harmless on Linux, because the mapping keeps the contents alive until it is released.

Tests should pin down the warning texts first. Calling `forgetCompiledAtlas` twice on one atlas with a compiled file should give the "removed, and" line and then the "already removed" line, with no "cannot be removed" in either. A folder without write permission should still give the system's reason in parentheses. The changed source is harder to time; a test could use a store whose remembered digest for the file disagrees with its contents, then expect an error that starts with the path and a cache folder without a compiled file. An ordinary compile followed by an ordinary read must give the same labels as before and no warning.

@@ -9,12 +9,17 @@
 #include "atlas/atlas_loading.hpp"
 #include "atlas/distance_map.hpp"
 #include "atlas/nearby_labels.hpp"
+#include "imaging/nifti_read.hpp"
 
 namespace atlas {
 namespace {
 
 std::vector<std::string> sourceFilesOf(const ChosenAtlas& chosen, const std::string& directory) {
   return chosen.entry != nullptr ? entryFiles(*chosen.entry, directory) : filesOf(chosen.source);
+}
+
+std::string keyOf(const ChosenAtlas& chosen) {
+  return chosen.entry != nullptr ? std::string(chosen.entry->key) : chosen.source.key;
 }
 
 // Whatever besides the files' contents changes what is compiled: how the files are read.
@@ -37,6 +42,47 @@
 // Every map is compiled with the widest margin, so that one compiled file serves every radius.
 std::optional<std::vector<NearestEntry>> widestMapOf(const LabelAtlas& atlas) {
   return nearestLabelMap(atlas, {kLargestMapMargin, kLargestMapMargin, kLargestMapMargin});
+}
+
+// The digest taken of a source for the key; nothing for a file that is not among `sources`.
+std::optional<cache::Digest> digestTaken(const AtlasSources& sources, const std::string& path) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const auto& source) { return source.first == path; });
+  return found != sources.end() ? std::optional<cache::Digest>(found->second) : std::nullopt;
+}
+
+// The key names the digests taken before the files were read: a file changed in between would
+// be kept under the digest of its former contents, and answer for them in later runs.
+void refuseChangedSources(const LabelAtlas& atlas, const AtlasSources& sources) {
+  for (const FileDigest& file : atlas.description().files) {
+    const std::optional<cache::Digest> taken = digestTaken(sources, file.path);
+    if (taken && cache::hexOf(*taken) != file.sha256) {
+      imaging::refuse(file.path, "changed while it was being read");
+    }
+  }
+}
+
+// Removes a compiled file and says so in one line, `fault` telling what is wrong with it. An
+// empty `path` is a compiled form held in memory.
+void forgetCompiledFile(const std::string& path, const std::string& key, const std::string& fault,
+                        const cache::Warn& warn) {
+  const std::string instead = key + " read from its files";
+  if (path.empty()) {
+    warn("the compiled form of " + key + " " + fault + "; " + instead);
+    return;
+  }
+  const std::string faulty = "compiled atlas " + path + " " + fault;
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) {
+    // A system folder's file: its owner compiles it again.
+    warn(faulty + " and cannot be removed (" + error.message() + "); " + instead);
+  } else if (removed) {
+    warn(faulty + "; removed, and " + instead);
+  } else {
+    // Gone before this run came to it, as when another run found it corrupt too.
+    warn(faulty + " and already removed; " + instead);
+  }
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
         key,
         [&] {
           const LabelAtlas atlas = loadFromFiles(chosen, dataDirectory);
+          refuseChangedSources(atlas, sources);
           const std::optional<std::vector<NearestEntry>> map = widestMapOf(atlas);
           const VoxelIndex margin{kLargestMapMargin, kLargestMapMargin, kLargestMapMargin};
           return compileAtlas(
@@ -80,19 +127,27 @@
         },
         touch);
   }
+  const std::string compiledPath = obtained->path ? obtained->path->string() : "";
   auto file = std::make_shared<const cache::CompiledFile>(std::move(obtained->file));
-  CompiledAtlas compiled = readCompiledAtlas(file, true);
+  CompiledAtlas compiled;
+  try {
+    compiled = readCompiledAtlas(file, true);
+  } catch (const cache::UntrustedFile& untrusted) {
+    // The source files are still good: the atlas is read from them instead.
+    forgetCompiledFile(compiledPath, keyOf(chosen),
+                       "is corrupt (" + std::string(untrusted.what()) + ")", store.warning());
+    return std::nullopt;
+  }
   // The files were digested above, in the order the description lists them.
   const DigestOfFile digestOf = [&](const std::string& path) {
-    const auto found = std::find_if(sources.begin(), sources.end(),
-                                    [&](const auto& source) { return source.first == path; });
-    return cache::hexOf(found != sources.end() ? found->second : store.digestOf(path));
+    const std::optional<cache::Digest> taken = digestTaken(sources, path);
+    return cache::hexOf(taken ? *taken : store.digestOf(path));
   };
   AtlasDescription description = chosen.entry != nullptr
                                      ? describeEntry(*chosen.entry, dataDirectory, digestOf)
                                      : describeSource(chosen.source, digestOf);
   description.cache = !obtained->path ? "memory" : obtained->compiled ? "compiled" : "read";
-  description.compiledFile = obtained->path ? obtained->path->string() : "";
+  description.compiledFile = compiledPath;
   const imaging::Grid& grid = compiled.indices.grid;
   AtlasProvenance provenance{files.front(), description.files.front().sha256, grid.size(),
                              grid.voxelSize(), compiled.labels.size()};
@@ -103,18 +158,8 @@
 }
 
 void forgetCompiledAtlas(const LabelAtlas& atlas, const cache::Warn& warn) {
-  const std::string& path = atlas.description().compiledFile;
-  const std::string key = atlas.description().key;
-  std::error_code error;
-  if (path.empty()) {
-    warn("the compiled form of " + key + " is corrupt; " + key + " read from its files");
-  } else if (std::filesystem::remove(path, error)) {
-    warn("compiled atlas " + path + " is corrupt; removed, and " + key + " read from its files");
-  } else {
-    // A system folder's file: its owner compiles it again.
-    warn("compiled atlas " + path + " is corrupt and cannot be removed (" + error.message() +
-         "); " + key + " read from its files");
-  }
+  const AtlasDescription& description = atlas.description();
+  forgetCompiledFile(description.compiledFile, description.key, "is corrupt", warn);
 }
 
 }  // namespace atlas
